The checks in the shading and tiling pattern tests that expect a failure each spell out the same wrapper: a capturing lambda handed to messages_of, with the document plumbing and a fixed page height of 0 inside it. The expected message and the one argument that differs get lost in it, and many of these checks wrap over two or more lines.

Please make these checks read as expected messages against the failing input, with the repeated wrapping kept in one place per kind of call. All inputs, expected messages and check order must stay as they are, and a mismatch must still be reported at the check in the test.

The tests check failures by calling messages_of with a lambda and comparing the chain of messages it returns. There are fifteen such checks, and the bodies of their lambdas come in three forms: a call to add_shading_pattern, a call to add_tiling_pattern, or a call to d.rm().pattern_reference with 0 as the second argument. Nothing else varies except the arguments to those calls.

The cost shows best in FreeCanvasRules. Five checks there load a tiling pattern that must be refused, and each one repeats messages_of, the capture list, d.impl() and the closing brackets. Apart from the expected message of the first check and the option string of the last, what separates one check from another is the canvas pointer near the end of the second line: &empty, &page or nullptr. A reader has to pick that out of text that is otherwise the same, although the canvas is the whole subject of the test.

BadHandlesFailWhenWritten has the same problem with references. Its five checks differ in the pattern handle and in the expected message, yet each one also repeats d.rm(), the lambda and the page height of 0. That 0 has no part in what the test is about. It only needs to be the same every time, and at present this holds because five lines happen to agree.

The shading loads are fewer but more awkward. In OrphanedShadingAndHandleNumbering the call sits inside a lambda inside EXPECT_FALSE, and the comment explaining the short matrix is pushed into the middle of the macro argument. The .empty() that the check depends on comes on a line of its own after all that.

I therefore want three small functions in the unnamed namespace at the top, right after with_refs: shading_failure, tiling_failure and reference_failure. Each one makes a single kind of call inside messages_of and returns the resulting chain. At the top of the file they are available to every test, including the shading tests that come first.

The functions return the chain and do not check it themselves. If the EXPECT_EQ moved into a helper, a mismatch would be reported at the helper's line, and fifteen checks would share three locations. The table loops also stream c.spec after the comparison to say which row failed, and that works only while the macro stays in the loop. Returning the value keeps both. It also lets the orphan test ask only whether the chain is empty, while the others compare it with exact messages.

A single function taking any callable is no improvement, because messages_of already is that function. The repetition lies in the lambdas, so the helpers have to know which call is made. One function per kind of call is the smallest set that removes the lambdas from the tests, and the names then say what is expected to fail: a load of one kind or the other, or the request for a reference.

tiling_failure needs a little care with its document parameter. Most of its callers hold a ColorDoc, but TilingTypeComesFromTheProfile uses TilingTypeDoc, and both offer impl(). I make the helper a template over the document type, so it can take either one and call impl() itself. Taking the writer object directly would work too, but then d.impl() would come back into every check. The other two helpers are used only with ColorDoc and take it by reference.

The option string arrives in two forms. The table rows hold it as std::string and call c_str() on it, while the other tests pass literals. A const std::string& parameter accepts both, and the helper makes the c_str() call. The temporary built from a literal lives until the end of the full expression, which covers the whole load. The canvas parameter is a plain ICanvas*, so the nullptr case still passes a null pointer, and the function list is a const std::vector<int>&, which binds both to fns and to the braced {f}.

Take the empty canvas as an example. Now the lambda calls add_tiling_pattern with "step=10,10" and &empty, the load throws, and messages_of yields a chain with the one message "The pattern canvas is empty.". With the helper, tiling_failure(d, "step=10,10", &empty) makes the same call with the same arguments inside messages_of and returns that same chain. The comparison fits on one line, and the message and the canvas stand next to each other.

A reference behaves the same way. For unknown_function, pattern_reference is called today with that handle and 0, and the expected chain is "Invalid object handle.". reference_failure(d, unknown_function) makes the identical call. Asking for handle 9 also gives the handle message before and after, while no_space and odd_space still give the internal error text, so the contrast between the two messages is kept.

A call that unexpectedly succeeds has to stay visible. The orphan test relies on the chain being empty in that case, since it asserts that the chain is not empty, and the helpers hand back whatever messages_of gives. Every other check compares against at least one expected message, so an empty chain fails there as well. The side effects of a call also happen at the same moment as before. This matters in FreeCanvasRules, where the first failed load is followed by statements that depend on the canvas's state.

The order of the checks must not move. The canvas in FreeCanvasRules has to be taken before the second load from it can be refused, and the page has to have content before it is tried. I replace each check in place and leave the set-up statements between them alone. The comments beside the checks remain true; only the one inside the orphan lambda needs a new position, in front of the check it explains, with its wording kept.

No new case is needed, because the existing expectations already pin down what the helpers must do. The rows in both tables compare full chains, the profile test expects a single message without the wrapping one, and the orphan test covers the emptiness check. If a helper passed a wrong argument, one of these comparisons would very probably fail. What I still have to confirm by building is that chain is the return type of messages_of, which is probably so, given how the two are compared today.

@@ -51,6 +51,34 @@
     return text;
 }
 
+// The three functions below make a call that is expected to fail and return its messages, the
+// outermost first. A call that succeeds gives an empty chain. They only return the messages: the
+// comparison stays in the test, so a mismatch is reported at the line of the check and can name
+// the row of a table.
+
+// Loads a shading pattern.
+chain shading_failure(ColorDoc& d, const std::string& spec, int color_space,
+                      const std::vector<int>& functions)
+{
+    return messages_of(
+        [&] { add_shading_pattern(d.impl(), spec.c_str(), color_space, functions); });
+}
+
+// Loads a tiling pattern. The document may be of any type that gives its writer through impl(),
+// since not all tests use a ColorDoc. The canvas may be null.
+template <class Doc>
+chain tiling_failure(Doc& d, const std::string& spec, ICanvas* canvas)
+{
+    return messages_of([&] { add_tiling_pattern(d.impl(), spec.c_str(), canvas); });
+}
+
+// Asks for the reference of a loaded pattern, which is what gets it written. The page height is 0,
+// so the pattern itself is meant and not a variant of it.
+chain reference_failure(ColorDoc& d, int pattern)
+{
+    return messages_of([&] { d.rm().pattern_reference(pattern, 0); });
+}
+
 }  // namespace
 
 // Each row gets a fresh document, so handles start at 1 and nothing is left over from the row
@@ -179,10 +207,7 @@
         for (int i = 0; i < c.functions; ++i)
             fns.push_back(add_function(d.impl(), 2, ""));
         if (!c.failure.empty()) {
-            EXPECT_EQ(c.failure, messages_of([&] {
-                          add_shading_pattern(d.impl(), c.spec.c_str(), c.color_space, fns);
-                      }))
-                << c.spec;
+            EXPECT_EQ(c.failure, shading_failure(d, c.spec, c.color_space, fns)) << c.spec;
             // Holds even for the row whose matrix fails after its shading was built: the pattern
             // joins the list only when the whole load succeeds.
             EXPECT_EQ(0u, d.rm().patterns().size()) << c.spec;
@@ -225,12 +250,9 @@
     ColorDoc d;
     int f = add_function(d.impl(), 2, "c0=1,0,0; c1=0,0,1");
     // The pattern fails after its shading joined the list.
-    EXPECT_FALSE(messages_of([&] {
-                     // One number is too few for a matrix, which needs six. The options of the
-                     // shading itself are good, so the failure comes only after the shading is
-                     // stored.
-                     add_shading_pattern(d.impl(), "axial; coords=0,0,1,0; matrix=1", 1, {f});
-                 }).empty());
+    // One number is too few for a matrix, which needs six. The options of the shading itself are
+    // good, so the failure comes only after the shading is stored.
+    EXPECT_FALSE(shading_failure(d, "axial; coords=0,0,1,0; matrix=1", 1, {f}).empty());
     EXPECT_EQ(1u, d.rm().shadings().size());
     EXPECT_EQ(0u, d.rm().patterns().size());
     // Pattern and shading handles count separately.
@@ -262,18 +284,15 @@
     int unknown_space = add_shading_pattern(d.impl(), "axial; coords=0,0,1,0", 64 + 3 * 512, {f});
     int no_space = add_shading_pattern(d.impl(), "axial; coords=0,0,1,0", 0, {f});
     int odd_space = add_shading_pattern(d.impl(), "axial; coords=0,0,1,0", 3, {f});
-    EXPECT_EQ(chain{"Invalid object handle."},
-              messages_of([&] { d.rm().pattern_reference(unknown_function, 0); }));
-    EXPECT_EQ(chain{"Invalid object handle."},
-              messages_of([&] { d.rm().pattern_reference(unknown_space, 0); }));
+    EXPECT_EQ(chain{"Invalid object handle."}, reference_failure(d, unknown_function));
+    EXPECT_EQ(chain{"Invalid object handle."}, reference_failure(d, unknown_space));
     const std::string internal = "Internal error. Folvane has encountered an unexpected situation.";
     // The values 0 and 3 end in the internal error, not in the handle message that the unknown
     // function and the value 64 + 3 * 512 give.
-    EXPECT_EQ(chain{internal}, messages_of([&] { d.rm().pattern_reference(no_space, 0); }));
-    EXPECT_EQ(chain{internal}, messages_of([&] { d.rm().pattern_reference(odd_space, 0); }));
+    EXPECT_EQ(chain{internal}, reference_failure(d, no_space));
+    EXPECT_EQ(chain{internal}, reference_failure(d, odd_space));
     // Four patterns were loaded, so here the pattern handle itself is the unknown one.
-    EXPECT_EQ(chain{"Invalid object handle."},
-              messages_of([&] { d.rm().pattern_reference(9, 0); }));
+    EXPECT_EQ(chain{"Invalid object handle."}, reference_failure(d, 9));
 }
 
 namespace {
@@ -357,9 +376,7 @@
         ICanvas& cell = d.doc->canvas_create();
         stroke_cell(cell);
         if (!c.failure.empty()) {
-            EXPECT_EQ(c.failure,
-                      messages_of([&] { add_tiling_pattern(d.impl(), c.spec.c_str(), &cell); }))
-                << c.spec;
+            EXPECT_EQ(c.failure, tiling_failure(d, c.spec, &cell)) << c.spec;
             // A failed load leaves the canvas available.
             EXPECT_TRUE(d.rm().free_canvas_available(&cell)) << c.spec;
             // The handle is 1, so the failed load did not use up a pattern number either.
@@ -398,28 +415,23 @@
 {
     ColorDoc d;
     ICanvas& empty = d.doc->canvas_create();
-    EXPECT_EQ(chain{"The pattern canvas is empty."},
-              messages_of([&] { add_tiling_pattern(d.impl(), "step=10,10", &empty); }));
+    EXPECT_EQ(chain{"The pattern canvas is empty."}, tiling_failure(d, "step=10,10", &empty));
     // Being refused for having no content does not use the canvas up; once something is drawn on
     // it, the same canvas loads.
     EXPECT_TRUE(d.rm().free_canvas_available(&empty));
     stroke_cell(empty);
     EXPECT_EQ(1, add_tiling_pattern(d.impl(), "step=10,10", &empty));
     // Taken: a second load from it fails.
-    EXPECT_EQ(chain{"Invalid argument."},
-              messages_of([&] { add_tiling_pattern(d.impl(), "step=10,10", &empty); }));
+    EXPECT_EQ(chain{"Invalid argument."}, tiling_failure(d, "step=10,10", &empty));
     // A page canvas, or none, is no free canvas.
     ICanvas& page = d.start();
     // The page has content, so the failure below comes from the kind of canvas and not from its
     // being empty.
     stroke_cell(page);
-    EXPECT_EQ(chain{"Invalid argument."},
-              messages_of([&] { add_tiling_pattern(d.impl(), "step=10,10", &page); }));
-    EXPECT_EQ(chain{"Invalid argument."},
-              messages_of([&] { add_tiling_pattern(d.impl(), "step=10,10", nullptr); }));
+    EXPECT_EQ(chain{"Invalid argument."}, tiling_failure(d, "step=10,10", &page));
+    EXPECT_EQ(chain{"Invalid argument."}, tiling_failure(d, "step=10,10", nullptr));
     // The canvas check comes before the option string's.
-    EXPECT_EQ(chain{"Invalid argument."},
-              messages_of([&] { add_tiling_pattern(d.impl(), "step=1", &empty); }));
+    EXPECT_EQ(chain{"Invalid argument."}, tiling_failure(d, "step=1", &empty));
     // Just the one successful load is in the list; the five failed ones added nothing.
     EXPECT_EQ(1u, d.rm().patterns().size());
 }
@@ -451,7 +463,7 @@
         // The chain has a single message, without the "Invalid shading pattern specification."
         // that wraps errors in the option string.
         EXPECT_EQ(chain{"Profile option 'patterns.tiling_type' requires an integer value."},
-                  messages_of([&] { add_tiling_pattern(d.impl(), "step=4,4; type=1", &cell); }));
+                  tiling_failure(d, "step=4,4; type=1", &cell));
     }
 }
 
@@ -472,8 +484,7 @@
     // The handles exist only after both loads, so the loop can be closed only here. It still takes
     // effect because the resources of a cell are read when it is written.
     dynamic_cast<kest::pdf::CanvasImpl&>(b).resources().add_pattern(pa);
-    EXPECT_EQ(chain{"Invalid object handle."},
-              messages_of([&] { d.rm().pattern_reference(pa, 0); }));
+    EXPECT_EQ(chain{"Invalid object handle."}, reference_failure(d, pa));
 }
 
 // A tiling pattern counts as colored if its cell set a color or painted a shading, and as
